On the NT428, the same dependant can be named on both an infirm dependant worksheet (line 17) and a caregiver worksheet (line 27), and the return then claims both amounts for that person. These are alternative claims, so the credits come out too high. When line 27 gives an amount for a dependant, line 17 should give none for that dependant, and the infirm dependant worksheet should show 0. A dependant whose caregiver amount is 0 should keep the infirm dependant amount, and the line 18 subtotal should follow.

`CalculateBeforeS11` works two rows of three worksheets each with the same helper, `Prov428Credits::dependantWorksheets`. The first row, `fld_5820_dep`, gives line 17, and the second, `fld_5840_dep`, gives line 27. Both calls receive the eligible dependant's index and amount, so each line is reduced by that claim. Neither call receives anything about the other row, and nothing after them compares the two rows. A dependant chosen in both rows is therefore counted in `fld_infirmdep_amount` and again in `fld_caregiver`.

The caregiver amount should take precedence, because the infirm dependant amount is meant for a dependant who brings no caregiver amount. I am relying on the usual rule for this pair of credits, and its wording for the tax year should still be checked against the territory's guide. The test is whether line 27 actually gives an amount, not whether the dependant is merely named there. If the caregiver worksheet comes to 0, for example because the dependant's net income is too high, dropping the line 17 claim as well would leave the person with neither credit.

This makes line 17 depend on line 27, so the caregiver row has to be worked first. The two calls use separate worksheet arrays and the same `eligibleDependant` value, so swapping them changes neither result. Line 18 adds `fld_infirmdep_amount`, so it has to stay after the corrected line 17. The comments that promise paper-form order need to mention this exception.

I considered handling this inside `dependantWorksheets`, but that function is shared by provincial forms and knows only one row at a time. I also considered clearing `fld_depIndex` on the infirm dependant worksheet. That is the preparer's own choice, and erasing it would lose the claim if the caregiver entry were withdrawn later. Setting only `fld_amount` to 0 keeps the entry and shows why the line is lower. The amount is a computed field, so the next calculation should work it out afresh.

The total needs some care with proration. `dependantWorksheets` returns the row's total over the period, while each worksheet holds its amount before that share. I therefore add up the amounts that remain and pass the sum through `f.toPeriod`, rather than subtracting an unprorated amount from a prorated total. When no amount is set aside, the helper's own total is used as it stands, so returns without an overlap keep their line 17 to the cent. An index of 0 means no dependant, so blank worksheets in the two rows must not match each other.

Take a full-year return where the infirm dependant worksheets come to 2,000 for dependant 1 and 1,500 for dependant 2, and a caregiver worksheet comes to 3,000 for dependant 1. Today line 17 is 3,500 and line 27 is 3,000, which makes 6,500 together. With the change, line 17 is 1,500 and line 27 is still 3,000, which makes 4,500. If the period is 183 of 366 days, line 17 goes from 1,750 to 750. If the caregiver worksheet for dependant 1 comes to 0 instead, line 17 stays at 3,500 for the full year.

A test should pin down the overlap case for line 17, line 18 and the worksheet's own amount, and should check that the chosen dependant is still named. It should also cover the zero caregiver amount, two different dependants and a prorated period. `ownCreditsBeforeTuition` adds `fld_infirmdep_amount` and `fld_caregiver`, so whatever uses that sum gets the lower total without further work. Returns where one dependant has an amount in both rows will show lower credits, and possibly more tax, once they are recalculated, which is the intended effect.

@@ -1,14 +1,49 @@
-// NT428's calculation steps, line by line as on the paper form.
+// NT428's calculation steps, line by line as on the paper form, except that
+// line 27 is worked ahead of line 17, which depends on it.
 #include "Prov428Credits.h"
+#include "ProvCreditWorksheets.h"
 #include "TaxData_NT_Tax.h"
 #include <algorithm>
 
 using namespace NorthwestTerritoriesFigures;
 using ProvField::atLeastZero;
 
+namespace {
+
+// Whether a caregiver worksheet (line 27) gives an amount for the dependant.
+bool hasCaregiverAmount(const CWSInfirmDepAmtData (&caregiver)[3], int depIndex)
+{
+    for (const CWSInfirmDepAmtData& ws : caregiver) {
+        if (depIndex > 0 && ws.fld_depIndex.value() == depIndex && ws.amount() > 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Line 17 without the dependants line 27 gives an amount for: their infirm
+// dependant worksheets show 0 and the others' total is taken over the period.
+// Without such a dependant the line's total stands as it is.
+double withoutCaregiverDependants(CWSInfirmDepAmtData (&infirm)[3], const CWSInfirmDepAmtData (&caregiver)[3],
+                                  double total, const ProvReturnFacts& f)
+{
+    bool leftOut = false;
+    double remaining = 0.0;
+    for (CWSInfirmDepAmtData& ws : infirm) {
+        if (ws.amount() > 0.0 && hasCaregiverAmount(caregiver, ws.fld_depIndex.value())) {
+            ws.fld_amount = 0.0;
+            leftOut = true;
+        }
+        remaining += ws.amount();
+    }
+    return leftOut ? f.toPeriod(remaining) : total;
+}
+
+} // namespace
+
 bool TaxData_NT_Tax::inTerritory() const { return getMainTaxProvince() == PROV_NT; }
 
-// Part A and the credit lines from 58040 to 58480.
+// Part A and the credit lines from 58040 to 58480. A dependant with a caregiver
+// amount (line 27) gets no infirm dependant amount (line 17).
 void TaxData_NT_Tax::CalculateBeforeS11()
 {
     const ProvReturnFacts& f = m_facts;
@@ -16,14 +51,15 @@
     calculateBasicAndAgeAmounts();                                                   // lines 9 and 10
     calculateSpouseAmount();                                                         // lines 11 to 13
     const double eligibleDependant = calculateEligibleDependantAmount();             // lines 14 to 16
-    fld_infirmdep_amount = Prov428Credits::dependantWorksheets(
-        fld_5820_dep, 3, kInfirmDependantBase, kInfirmDependantMax, fld_5816_dep.fld_depIndex, eligibleDependant, f,
-        GetDepInfo());                                                               // line 17
-    fld_after_58160 = fld_base_amount + fld_age_amount + fld_spouse_amount + fld_dep_amount
-                      + fld_infirmdep_amount;                                        // line 18
     fld_caregiver = Prov428Credits::dependantWorksheets(
         fld_5840_dep, 3, kCredits.caregiverBase, kCredits.caregiverMax, fld_5816_dep.fld_depIndex, eligibleDependant,
         f, GetDepInfo());                                                            // line 27
+    const double infirmDependants = Prov428Credits::dependantWorksheets(
+        fld_5820_dep, 3, kInfirmDependantBase, kInfirmDependantMax, fld_5816_dep.fld_depIndex, eligibleDependant, f,
+        GetDepInfo());
+    fld_infirmdep_amount = withoutCaregiverDependants(fld_5820_dep, fld_5840_dep, infirmDependants, f);  // line 17
+    fld_after_58160 = fld_base_amount + fld_age_amount + fld_spouse_amount + fld_dep_amount
+                      + fld_infirmdep_amount;                                        // line 18
     calculateDisabilityAmounts();                                                    // lines 29 and 30
 }
 
